When a replay starts, the panel sets the game's weather setting to that of the recording, and nothing puts the old value back when the replay ends. A player who has rain set and watches a dry demonstration is left with dry weather, although the video setting is restored at that same point. Once a replay ends, the weather setting should be what it was before the replay, also when one replay was started over another that was still running. While a replay runs, the setting must still follow the recording.

The problem is an assignment with no counterpart. Once a recording has started, play_recording_with_panel writes game_settings().weather as 1 or 0 from its rain argument. That is right for the replay, but the field belongs to the game's settings, not to the replay scene. When the replay ends, end_replay stops the TV camera and calls restore_video_setting, then goes back to where the player came from. The weather is not part of that, so the recording's value simply stays.

A concrete case shows it. Suppose the weather setting is 1 and the demonstration is played with rain equal to 0. The present code sets the field to 0 at the start, and it is still 0 after end_replay. With the change the field is still 0 during the replay, but end_replay sets it back to 1. For a replay of the last race the two values are probably equal most of the time, since the recording comes from a race driven under that setting. That would make the demonstration the case where a player is most likely to notice.

I keep the old value in the Running record, next to the panel pointer and the demonstration flag, because it has the same lifetime as they do: it matters from a successful start to the end of the replay. Extending keep_video_setting and restore_video_setting would also be possible, but those are declared in menus/game_display.h and deal with the video word and the hardware switch. Weather has nothing to do with the display, and the fix fits in this file without touching that interface.

The kept value is a std::optional rather than a plain integer. The replay_off command reaches end_replay whether or not a start through play_recording_with_panel came before it, and 0 is a valid weather, so a plain field defaulting to 0 could write dry weather over a setting that no replay had changed. With the optional, an end that finds nothing kept leaves the setting alone. Restoring also empties it, so a second end in a row does nothing to the weather, and the next replay takes a fresh value.

A replay started over a running one needs care. At that moment the setting already holds the first recording's weather, so keeping whatever is found there would lose the player's value. Take a setting of 0, a first recording with rain 1 and a second one also with rain 1. Overwriting the kept value at the second start would store 1, and the end would leave 1. By filling the optional only when it is empty, I still have 0 from the first start, and the end gives 0 back.

I read the setting before start_replay rather than just before the assignment. The existing comment says that the replay scene takes the weather from the recording's header as it starts, and I would have to check whether that also touches game_settings(). Reading it earlier makes the question irrelevant. A refused recording returns false before the weather is assigned, so that path needs no restoring, and the value read is simply dropped with the local variable.

In end_replay the weather goes back right after the TV camera stops, beside the video setting and before the branch that leaves for the main menu or calls replay_return. The order matters for the second route: if the scene that comes up next reads the weather setting as it loads, it should find the player's value, not the recording's.

A test should set the weather to 1, play a recording with rain 0, expect 0 while it runs, send replay_off and expect 1. The reverse pair, 0 with a rainy recording, guards against a restore that only works in one direction. A third case should start a second replay without ending the first and expect the value from before both. Finally, a replay_off sent when nothing is kept should leave the weather as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "display/mask_blit.h"
@@ -57,6 +58,9 @@
 struct Running {
   ReplayMenu* panel = nullptr;
   bool demonstration = false;
+  // The player's own weather setting while a replay runs with its recording's; empty when no
+  // replay has changed it.
+  std::optional<int32_t> playerWeather;
 };
 Running g_replay;
 
@@ -89,6 +93,21 @@
   _Viewer* viewer = current_viewer();
   if (!viewer || !viewer->vehicle) return;
   if ((viewer->cameraMode != camera_cab) != tvPicture) viewer->toggle_camera(false);
+}
+
+// The weather setting a replay runs with is its recording's; the player's own, `before`, is kept
+// until the replay ends.
+void use_recorded_weather(int32_t before, bool rain) {
+  // A replay started over a running one finds that one's weather set: the player's is kept already.
+  if (!g_replay.playerWeather) g_replay.playerWeather = before;
+  game_settings().weather = rain ? 1 : 0;
+}
+
+// Puts the player's weather back; nothing to do when no replay has changed it.
+void restore_player_weather() {
+  if (!g_replay.playerWeather) return;
+  game_settings().weather = *g_replay.playerWeather;
+  g_replay.playerWeather.reset();
 }
 
 void end_replay() {
@@ -107,6 +126,8 @@
   }
   g_replay.panel = nullptr;
   tv_camera().stop(2);
+  // The player's own settings again before the way back, which may load a scene with them.
+  restore_player_weather();
   restore_video_setting();
   if (g_replay.demonstration) {
     leave_game_display();
@@ -234,6 +255,8 @@
   }
   choose_replay_video(demonstration);
   enter_game_display(3);
+  // Read before the replay scene starts with the recording's.
+  const int32_t weatherBefore = game_settings().weather;
   std::string refusal;
   const bool started = start_replay(*app, &refusal);
   end_loading_picture();
@@ -245,8 +268,9 @@
     if (!refusal.empty()) tell_recording_refused(name, refusal);
     return false;
   }
-  // The recording's weather, which the replay scene took from its header as it started.
-  game_settings().weather = rain ? 1 : 0;
+  // The recording's weather, which the replay scene took from its header as it started; the
+  // player's comes back when the replay ends.
+  use_recorded_weather(weatherBefore, rain != 0);
   if (MainMenu* menu = menu_screens().mainMenu) menu->close();
   g_replay.demonstration = demonstration;
 
